The radio part of the CheckAndRadioItemsToggle test spells out by hand, with separate pointer and length comparisons, what it means for items to form one group. The wording differs from step to step, and the three-member step never compares the middle item's list. State group membership the same way at each step, covering all listed members, so that a stale list head in any of them is noticed.

The radio half of CheckAndRadioItemsToggle verifies four times that certain items make up a group, and it assembles that statement from loose parts each time. With three members it compares the group pointers of a and c and then expects a length of 3. Once c has left, it expects length 1 for c, compares a with b and expects length 2. After discard(a) it checks only the length of b's list. These are all the same claim: the named items share one list head, and that list is as long as the number of items.

Writing the claim out by hand has already cost some coverage. In the three-member step nothing looks at b's group pointer. ruxradiomenuitem.h documents that every member holds the same list head, so b is under the same rule as a and c. Suppose b kept an outdated head while a and c shared a list of length 3. Under the present lines the pointer comparison and the length check both pass. With a single predicate that receives a, b and c, the item at index 1 differs from the first item's head, and the check fails with "member 1 holds another list head". In the healthy case the three heads match, the length 3 equals the number of items, and the check passes.

I put the predicate next to the thickness helpers and have it return a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and this test asks about groups four times. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message still says whether a head or the length is wrong. A helper that only returned the length would shorten the lines but leave the pointer comparisons to be written by hand, which is where b was missed.

The single-item groups need no special treatment. For c after rux_radio_menu_item_set_group with nullptr, and for b after a is destroyed, the loop over the other members has nothing to do and only the length is compared with 1, exactly as today. The predicate reads the first member, so it needs at least one item, and each call passes one or more. It stops at the first mismatch, so a broken group with two faults reports just one of them, but the check still fails. The predicate does not walk the list to confirm that each item is in it; neither do the present checks.

The checks on the active flag stay where they are, because which item is on is a separate question from who belongs to the group. The order of operations also stays: c leaves, the two resulting groups are checked, a is discarded, and b is checked alone. What the test should pin down is the documented rule for the full group, for both halves after a split, and for the survivor of a destroyed member. Only the comparison of b in the three-member step is new, and it follows directly from the header's statement.

@@ -56,6 +56,22 @@
 // of equal thickness.
 int thickness_x(RuxWidget *widget) { return widget->style->klass->xthickness; }
 int thickness_y(RuxWidget *widget) { return widget->style->klass->ythickness; }
+
+// Whether the radio items, at least one, make up a whole group: all hold the same list head, and
+// the list is as long as their number. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult is_group(const std::vector<RuxWidget *> &members) {
+  IlvoSList *group = RUX_RADIO_MENU_ITEM(members.front())->group;
+  for (size_t i = 1; i < members.size(); i++) {
+    if (RUX_RADIO_MENU_ITEM(members[i])->group != group)
+      return ::testing::AssertionFailure() << "member " << i << " holds another list head";
+  }
+  ilvouint length = ilvo_slist_length(group);
+  if (length != members.size())
+    return ::testing::AssertionFailure()
+           << "the list has length " << length << ", not " << members.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MenuLayout, ItemRequests) {
   ruxtest::in_child([] {
@@ -220,8 +236,7 @@
     RuxWidget *c = rux_radio_menu_item_new(rux_radio_menu_item_group(RUX_RADIO_MENU_ITEM(b)));
     EXPECT_TRUE(RUX_CHECK_MENU_ITEM(a)->active) << "the first of a group is on";
     EXPECT_FALSE(RUX_CHECK_MENU_ITEM(b)->active);
-    EXPECT_EQ(RUX_RADIO_MENU_ITEM(a)->group, RUX_RADIO_MENU_ITEM(c)->group);
-    EXPECT_EQ(ilvo_slist_length(RUX_RADIO_MENU_ITEM(a)->group), 3u);
+    EXPECT_TRUE(is_group({a, b, c}));
     watch(a, "a", "toggled");
     watch(b, "b", "toggled");
     // The journal still holds "check:toggled" from the first half, which would spoil the check for
@@ -239,12 +254,11 @@
     // Leaving the group updates every remaining member.
     rux_radio_menu_item_set_group(RUX_RADIO_MENU_ITEM(c), nullptr);
     EXPECT_TRUE(RUX_CHECK_MENU_ITEM(c)->active);
-    EXPECT_EQ(ilvo_slist_length(RUX_RADIO_MENU_ITEM(c)->group), 1u);
-    EXPECT_EQ(RUX_RADIO_MENU_ITEM(a)->group, RUX_RADIO_MENU_ITEM(b)->group);
-    EXPECT_EQ(ilvo_slist_length(RUX_RADIO_MENU_ITEM(a)->group), 2u);
+    EXPECT_TRUE(is_group({c}));
+    EXPECT_TRUE(is_group({a, b}));
     // A destroyed member leaves the others a sound group.
     discard(a);
-    EXPECT_EQ(ilvo_slist_length(RUX_RADIO_MENU_ITEM(b)->group), 1u);
+    EXPECT_TRUE(is_group({b}));
     discard(b);
     discard(c);
   });
